With word wrap on, the column commands work in the wrong place. The column they receive is counted on the visual line that shows the caret, but the block is taken from the hard lines. On the second segment of a wrapped line, a column cut therefore removes characters near the start of every line instead of those at the caret. The caret can also come back on a different line once the text wraps anew.

With word wrap on, column cut, copy, delete and paste should work from the caret's real column, and the caret should return to its hard line and position. Results with word wrap off must stay the same.

ExtractColumns and PasteColumns both mix two ideas of a line. They get the caret from GetCaretLineCol and a column from the caller, and both of these follow the lines of the control. The text they rewrite comes from control.Text(), which holds only hard lines separated by CR LF. With word wrap off the two ideas agree. With word wrap on, TextControl defines its lines as visual lines, so every displayed segment of a wrapped hard line counts as a line of its own.

The column is the more serious half of the problem. The form passes GetCaretLineCol(memo).column, which starts again at 1 on every visual line. The present code clamps that number to at least 1 and hands it to SplitColumnBlock, which applies it to hard lines. On the first segment of a wrapped line this is right by luck. On any later segment the block starts too far to the left, by the length of the segments before it.

Take a control that fits ten characters on a visual line, holding "abcdefghijklmno", CR LF, "ABCDEFGHIJKLMNO". The caret stands before "m", which is visual line 2, column 3. Today a delete with width 2 takes columns 3 and 4 of each hard line, so "cd" and "CD" disappear while "mn" stays. The correct result has "abcdefghijklo" and "ABCDEFGHIJKLO" on its two lines.

The caret has a related fault. RestoreCaret receives a LineCol measured before the rewrite and looks that line number up after it. Removing characters can turn a hard line of two segments into one of a single segment, and every visual line below it then moves up by one. The remembered number either names a different line or exceeds LineCount(), in which case the function returns without placing the caret. For a cut or delete, ChangeText has by then moved it to the start of the text.

A second example in the same control shows this: twelve times "a", then "bcdef", then "ghijk", each on its own hard line. The caret stands before "d", on visual line 3, column 3. Deleting two characters from column 3 leaves ten times "a", "bcf" and "ghk", which now fill three visual lines. Line 3, column 3 is therefore the place before "k" in "ghk", although the caret was on the second hard line.

Both faults come from the same missing fact, namely where the caret is in the hard lines. I therefore want to record that once, before anything is rewritten, and use it for the block's column as well as for the caret. A small CaretPlace holds the LineCol as shown and, with word wrap on, the hard line, the number of characters before the caret in that hard line, and the number of characters before its visual segment.

RememberCaret can work this out from the text before the caret. It counts the CR LF breaks there to get hardLine, and the distance from the last break to the caret gives hardOffset. Subtracting the zero-based shown column leaves segmentOffset. I prefer this to asking the control for the start of the caret's line, because an index at a soft break belongs to two segments. GetCaretLineCol promises to report the segment the caret is shown on, and subtracting its column keeps me on that same segment.

The block's column then becomes segmentOffset plus the clamped column. In the first example hardOffset is 12 and the shown column is 3, so segmentOffset is 10 and the block starts at column 13. That removes "mn" and "MN", and the caret returns to index 12, before "o". A caret on the first segment has a segmentOffset of 0 and gets the same block as before.

To put the caret back under word wrap, I walk the breaks of the text the control then holds until I reach hardLine, and limit the position to the end of that line. In the second example hardLine is 1 and hardOffset is 2. The second line now starts at index 12 and ends at 15, so the caret lands at 14, before "f". How the control has wrapped the new text no longer matters.

One alternative is to switch word wrap off for the duration of the command and on again afterwards. That would make the control lay the whole document out two more times, and the caret would still need translating between the two layouts. Another is to correct the column in the form. That would leave the caret fault in place, and every other caller would have to know about the conversion. SplitColumnBlock and PasteColumnBlock should stay as they are, since their contract is plain text and hard lines.

With word wrap off, I want the existing path to remain as it is. RememberCaret then only asks WordWrap() and returns, segmentOffset stays 0, and RestoreCaret goes on using the control's line and column. Existing callers therefore get the same text, clipboard and caret. With word wrap on there is an additional cost: one read of the text up to the caret, and one read of the whole text after the command. I accept that for a command that already rebuilds the document, and it does not touch the unwrapped case.

PasteColumns carries a remark that paste is only offered with word wrap off. It shares RestoreCaret with ExtractColumns, so it has to supply the same kind of place in any case, and it costs nothing to convert its column too. The remark needs rewording, because it justifies reading Text() by the lines being hard lines, and that reading is valid under both settings. Whether cut, copy and delete are enabled with word wrap on is probably decided where the command states are computed, and that should be confirmed.

A few edge cases deserve care. A copy changes no text, so the walk brings the caret back to the index it had, without the selection. A caret on the empty line after a final break is a position the walk reaches, because that line starts at the end of the text. The unwrapped path treats that line differently, since LineCount() does not count an empty last line, and I leave that behaviour alone. If the text somehow has fewer breaks than remembered, the caret is not moved.

Tests should use a control that really wraps at a known width. The two examples above pin down the block and the caret separately, and the first should be run for cut, copy and delete, with the clipboard checked for the first two. I would add a caret on the first segment, a caret on the empty last line, and a paste on a second segment with word wrap on. The same operations with word wrap off should confirm that neither the block nor the caret has moved.

@@ -3,7 +3,10 @@
  * SplitColumnBlock and PasteColumnBlock work on plain text and end every line they write with CR
  * LF. ExtractColumns and PasteColumns read the control's whole text and pass it to them. They
  * write the result back with ChangeText inside one undo step and one BeginUpdate/EndUpdate pair,
- * then put the caret back at its remembered line and column.
+ * then put the caret back at its remembered line and column. With word wrap on the control's lines
+ * are visual lines, while the block always runs through the hard lines: the column they are given
+ * is then counted on the caret's visual line and converted, and the caret goes back to its place
+ * in its hard line.
  */
 #include "tools/ColumnOps.h"
 
@@ -20,9 +23,64 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+/// The caret before a rewrite, as the control shows it and, with word wrap on, in the hard
+/// lines of the text. Without word wrap the control's lines are the hard lines.
+struct CaretPlace {
+    LineCol shown;                  ///< the caret on the control's own lines
+    bool wrapped = false;           ///< word wrap is on and the members below are filled in
+    std::size_t hardLine = 0;       ///< 0-based hard line that holds the caret
+    std::size_t hardOffset = 0;     ///< characters of that hard line before the caret
+    std::size_t segmentOffset = 0;  ///< characters of that hard line before the visual line
+};
+
+/// Reads the caret's place; the text is only looked at with word wrap on.
+CaretPlace RememberCaret(const TextControl& control) {
+    CaretPlace place;
+    place.shown = GetCaretLineCol(control);
+    place.wrapped = control.WordWrap();
+    if (!place.wrapped)
+        return place;
+    const std::string before = control.TextRange(0, control.CaretPos());
+    std::size_t lineStart = 0;
+    for (std::size_t brk = before.find(kBreak); brk != std::string::npos;
+         brk = before.find(kBreak, lineStart)) {
+        lineStart = brk + kBreak.size();
+        ++place.hardLine;
+    }
+    place.hardOffset = before.size() - lineStart;
+    // An index at a soft break belongs to two visual lines. Going back from the caret by its
+    // shown column finds the start of the one GetCaretLineCol reported.
+    const auto shownOffset = static_cast<std::size_t>(std::max(place.shown.column - 1, 0));
+    place.segmentOffset = place.hardOffset - std::min(shownOffset, place.hardOffset);
+    return place;
+}
+
+/// Puts the caret, unselected, back into its hard line, however the text wraps now; never
+/// past the end of that line.
+void RestoreHardCaret(TextControl& control, const CaretPlace& place) {
+    const std::string text = control.Text();
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < place.hardLine; ++line) {
+        const std::size_t brk = text.find(kBreak, start);
+        if (brk == std::string::npos)
+            return;
+        start = brk + kBreak.size();
+    }
+    // The last line may have no break; it ends with the text.
+    const std::size_t end = std::min(text.find(kBreak, start), text.size());
+    control.SetSelStart(std::min(start + place.hardOffset, end));
+}
+
 /// Puts the caret, unselected, at a remembered column and line when the document still
 /// has that line; never past the end of the line.
-void RestoreCaret(TextControl& control, const LineCol& caret) {
+void RestoreCaret(TextControl& control, const CaretPlace& place) {
+    // A rewrite can change how many visual lines a hard line takes, so a visual line number
+    // means nothing afterwards.
+    if (place.wrapped) {
+        RestoreHardCaret(control, place);
+        return;
+    }
+    const LineCol& caret = place.shown;
     // Line and column are 1-based; a remembered line past the new line count returns without
     // placing the caret.
     if (caret.line < 1 || control.LineCount() < static_cast<std::size_t>(caret.line))
@@ -39,6 +97,13 @@
 // Column 1, or 0, leaves no characters to the left of the block.
 std::size_t LeftWidth(std::size_t column) {
     return column > 0 ? column - 1 : 0;
+}
+
+// The 1-based hard-line column for a column counted on the caret's own line. Only a caret on a
+// later segment of a wrapped line makes the two differ: with ten characters before the segment,
+// column 3 becomes 13.
+std::size_t HardColumn(const CaretPlace& caret, int column) {
+    return caret.segmentOffset + static_cast<std::size_t>(std::max(column, 1));
 }
 
 }  // namespace
@@ -111,13 +176,14 @@
 void ExtractColumns(TextControl& control, Clipboard& clipboard, int column, ColumnMode mode,
                     std::size_t width) {
     // The caret is saved as line and column before the rewrite, because a character index would
-    // point elsewhere once each line loses its block.
-    const LineCol caret = GetCaretLineCol(control);
+    // point elsewhere once each line loses its block. With word wrap on it also tells how far
+    // into the hard lines the block starts.
+    const CaretPlace caret = RememberCaret(control);
     UndoStepScope oneStep(control);
     control.BeginUpdate();
     ScopeGuard update([&control] { control.EndUpdate(); });
-    const ColumnSplit split = SplitColumnBlock(
-        control.Text(), static_cast<std::size_t>(std::max(column, 1)), width, mode);
+    const ColumnSplit split =
+        SplitColumnBlock(control.Text(), HardColumn(caret, column), width, mode);
     if (mode != ColumnMode::Delete)
         clipboard.SetText(split.clipboard);
     if (mode != ColumnMode::Copy)
@@ -132,11 +198,13 @@
 void PasteColumns(TextControl& control, const Clipboard& clipboard, int column, std::size_t width) {
     if (!clipboard.HasText())
         return;
-    const LineCol caret = GetCaretLineCol(control);
-    // Paste is only offered with word wrap off, where the control's lines are the hard
-    // lines of its text; one Text() read beats a LineText call per line.
-    std::optional<std::string> result = PasteColumnBlock(
-        control.Text(), clipboard.GetText(), static_cast<std::size_t>(std::max(column, 1)), width);
+    // Paste is only offered with word wrap off; should it be called with word wrap on, its block
+    // and caret follow the same rule as in ExtractColumns.
+    const CaretPlace caret = RememberCaret(control);
+    // Text() holds the hard lines under either setting; one read of it beats a LineText call
+    // per line.
+    std::optional<std::string> result = PasteColumnBlock(control.Text(), clipboard.GetText(),
+                                                         HardColumn(caret, column), width);
     if (!result)
         return;
     UndoStepScope oneStep(control);
